The HCS08 register map cannot express H or the index pair H:X in the IEEE-695 numbering. The 68HC08 section of the INI file has no entry for either, although the DWARF side already knows H. A variable that an IEEE-695 file places in H or H:X therefore has no usable register name or value. Let the section number them through the keys H and PairHX, shown as "H" and "Pair H:X", with H as the high byte of the pair. INI files without these keys must give the same names and values as today, and DWARF results must not change.

The 68HC08 section is driven by `kSlots`, which pairs each INI key with the name to show. The table has six entries: A, X, SP, PC, CCR and PairXA. The loop in `read_register_enumeration` asks the INI file only for keys in that table, so a line such as `H=5` is never looked at. `slot_value` has the same six cases and returns 0 for anything else.

The DWARF side of the same class is richer. `dwarf_slot` has an index for H, and `dwarf_register_value` reads H from the target with a mask of 0xFF. So the target interface can already deliver the register, and only the IEEE path lacks it. H:X has no entry on either side, although it is the index register of this processor family and a natural place for a 16-bit value.

This matters because callers use the results directly. `symbol_lookup.cpp` adds the value of `read_debug_register` to a running total, and the listing prints what `ieee_register_name` returns. A register without a slot probably turns into "Unknown" in a listing and into 0 in a computed value, and that 0 is hard to tell from a real one.

The smallest step would be two more rows in `kSlots` and two more cases in `slot_value`. I do not want to stop there, because the class uses two private index systems. In `dwarf_slot` the index 1 means H, while in `slot_value` the case 1 means X, and a comment has to warn about it. Adding H as slot 6 of the table would make this worse, since 6 is already CCR in the result of `dwarf_slot`.

So I give the positions in `kSlots` names through an unscoped enum, `SlotIndex`, and let `dwarf_slot` return those positions. `dwarf_register_name` then takes its text from the table, and `dwarf_register_value` passes the slot to `slot_value`. The texts are the same in both places today, including "Pair X:A" and "CCR", and so are the reads and masks. The two DWARF switches over registers can therefore go away without a change in any result.

An unknown DWARF number needs care in this merge. Today `dwarf_slot` returns -1, the name becomes an empty string and the value becomes 0. With an unsigned slot, the unknown case becomes `kSlotCount`, which lies one past the last entry. The name method checks against that bound before it indexes the table and still returns an empty string. `slot_value` has no case for `kSlotCount`, so its default still gives 0.

The less obvious problem is the default for missing keys. The loop passes 255 to `read_int`, so an absent key claims register number 255, and a later key wins over an earlier one. If H and PairHX followed that rule, a file with the six present keys and neither new one would map number 255 to the pair H:X. Today the same file leaves number 255 at the unknown slot, unless one of its keys asks for it.

I considered dropping every missing key instead, which would be a cleaner rule. It would, however, change what number 255 means for files that lack one of the present keys, in the ColdFire section as well, and nobody needs that change here. A small function, `number_when_absent`, therefore returns -1 for the two new keys and 255 for the others. The existing check `n >= 0 && n <= 255` already drops -1, so the loop needs no extra branch.

The `Slot` struct would be the obvious home for an optional flag, but it is declared in the shared header together with the rest of the base class. I prefer to keep this change inside the implementation, and a comparison of two key names is cheap enough. The comment on the function says why these keys are treated differently, so that a later addition to the table can follow the same path.

Take an INI section with A=1, X=2, SP=9, PC=10, CCR=11, PairXA=12, H=5 and PairHX=6, and a target where H is $12 and X is $34. Under the present lines the H and PairHX entries are ignored, so numbers 5 and 6 stay at the unknown slot. Under the new lines number 5 maps to slot 6 and reads $12. Number 6 maps to slot 7, is shown as "Pair H:X" and reads $12 * 256 + $34, which is $1234.

For the DWARF side, take number 7 in the numbering used when `sdcc_` is false. Today `dwarf_slot` gives 2, which the DWARF switches read as X. Afterwards it gives `kX`, which is position 1 in the table, and the result is still the name "X" and the low byte of X. Number 1 in the other numbering ends at `kH` and still gives "H", which an existing test expects. Neither numbering gets a number for H:X, because I have no basis for choosing one.

Two consequences deserve attention. The new rows stand at the end of the table, so the six present slots keep their positions. If a file gives H the same number as A, H wins, by the rule that a later key wins. Also, the header defines the unknown slot as the size of the table, so for HCS08 it moves from 6 to 8. Callers should compare with the table size or use the names and values, but it still has to be checked that no code compares `ieee_slot` with a literal 6.

The masks stay important for the pairs. I put the byte read and the combination into two small static helpers, `byte_value` and `pair_value`, so that X:A and H:X follow the same rule: the first register is the high byte, and stray upper bits of either register are cut off. I also add a `static_assert` that the table length equals `kSlotCount`. It catches a row added without its enumerator, though it cannot catch two rows in the wrong order.

A test should load a section with both new keys and pin the names and the values, with stray upper bits set in H and X to exercise the masks. A second one should load the six present keys without H and PairHX and check that number 255 is still "Unknown". A third should leave out PairXA as well and check that number 255 still names "Pair X:A". Finally, the DWARF names and values of both numberings should be checked for every number they know and for one they do not.

@@ -5,7 +5,8 @@
  * between them in register_name_text and read_debug_register. The shared methods work on slot
  * numbers, and a concrete map supplies the slot table, the INI section and the way to read a slot
  * from the target. Both constructors fill the table with the unknown slot, so lookups work before
- * an INI file is read.
+ * an INI file is read. The 68HC08 section can also number H and the index pair H:X through the
+ * optional keys H and PairHX; a section without them gives these two registers no number.
  */
 #include "debuginfo/register_map.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ini_file.h"
 
 namespace varnok::debuginfo {
+
+namespace {
+
+// The register number a key stands for when the INI section lacks it. H and PairHX are optional:
+// they get -1, which the range check drops, so a section that does not mention them leaves number
+// 255 to the other keys.
+std::int32_t number_when_absent(std::string_view key) {
+    const bool optional = key == "H" || key == "PairHX";
+    return optional ? -1 : 255;
+}
+
+}  // namespace
 
 RegisterMap::RegisterMap() = default;
 
@@ -30,8 +43,10 @@
     const auto section = ini_section();
     const auto table = slots();
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        // Missing keys all land on 255; a later key wins over an earlier one.
-        std::int32_t n = ini.read_int(section, table[slot].key, 255);
+        // Missing keys land on 255, except the optional ones, which get no number; a later key
+        // wins over an earlier one.
+        const auto key = table[slot].key;
+        std::int32_t n = ini.read_int(section, key, number_when_absent(key));
         // The INI value is the index and the slot is the content: if the SP key (slot 2 of the
         // 68HC08 table) reads 15, entry 15 becomes 2. Values such as -1 or 256 are dropped, which
         // keeps the index inside the table.
@@ -84,30 +99,12 @@
     }
 
     std::string dwarf_register_name(std::uint32_t n) const override {
-        switch (dwarf_slot(n)) {
-            case 0: return "A";
-            case 1: return "H";
-            case 2: return "X";
-            case 3: return "Pair X:A";
-            case 4: return "SP";
-            case 5: return "PC";
-            case 6: return "CCR";
-            default: return "";
-        }
+        const auto slot = dwarf_slot(n);
+        return slot < kSlotCount ? std::string(kSlots[slot].name) : "";
     }
     std::uint32_t dwarf_register_value(std::uint32_t n, DebugTarget& t) const override {
-        switch (dwarf_slot(n)) {
-            case 0: return t.register_value("A") & 0xFF;
-            case 1: return t.register_value("H") & 0xFF;
-            case 2: return t.register_value("X") & 0xFF;
-            // X is the high byte: X = $12 and A = $34 give $1234. The masks keep stray upper bits
-            // of one register out of the other.
-            case 3: return (t.register_value("X") & 0xFF) * 256 + (t.register_value("A") & 0xFF);
-            case 4: return t.register_value("SP");
-            case 5: return t.register_value("PC");
-            case 6: return t.register_value("CCR") & 0xFF;
-            default: return 0;
-        }
+        // An unknown number gives kSlotCount, which slot_value reads as 0.
+        return slot_value(dwarf_slot(n), t);
     }
     std::uint32_t current_stack_pointer(DebugTarget& t) const override { return t.register_value("SP"); }
 
@@ -115,48 +112,75 @@
     std::string_view ini_section() const override { return "68HC08"; }
     std::span<const Slot> slots() const override { return kSlots; }
     std::uint32_t slot_value(std::uint8_t slot, DebugTarget& t) const override {
-        // These cases are positions in kSlots, not the results of dwarf_slot: 1 is X here but H
-        // there. Reordering kSlots means reordering these cases.
+        // Both numberings end here, so a register reads the same under either of them.
         switch (slot) {
-            case 0: return t.register_value("A") & 0xFF;
-            case 1: return t.register_value("X") & 0xFF;
-            case 2: return t.register_value("SP");
-            case 3: return t.register_value("PC");
-            case 4: return t.register_value("CCR") & 0xFF;
-            case 5: return (t.register_value("X") & 0xFF) * 256 + (t.register_value("A") & 0xFF);
+            case kA: return byte_value("A", t);
+            case kX: return byte_value("X", t);
+            case kSp: return t.register_value("SP");
+            case kPc: return t.register_value("PC");
+            case kCcr: return byte_value("CCR", t);
+            case kPairXA: return pair_value("X", "A", t);
+            case kH: return byte_value("H", t);
+            case kPairHX: return pair_value("H", "X", t);
             default: return 0;
         }
     }
 
 private:
-    // 0 A, 1 H, 2 X, 3 X:A, 4 SP, 5 PC, 6 CCR; -1 unknown.
-    int dwarf_slot(std::uint32_t n) const {
+    // Positions in kSlots, used by both numberings; kSlotCount stands for an unknown register.
+    enum SlotIndex : std::uint8_t {
+        kA,
+        kX,
+        kSp,
+        kPc,
+        kCcr,
+        kPairXA,
+        kH,
+        kPairHX,
+        kSlotCount,
+    };
+
+    static std::uint32_t byte_value(std::string_view name, DebugTarget& t) {
+        return t.register_value(name) & 0xFF;
+    }
+    // The first register is the high byte: X = $12 and A = $34 give $1234 for X:A. The masks keep
+    // stray upper bits of one register out of the other.
+    static std::uint32_t pair_value(std::string_view high, std::string_view low, DebugTarget& t) {
+        return byte_value(high, t) * 256 + byte_value(low, t);
+    }
+
+    // The kSlots position of a DWARF register number.
+    std::uint8_t dwarf_slot(std::uint32_t n) const {
         // The two numberings differ for H and X, which are 1 and 2 here but 6 and 7 below, and
-        // this one has no number for the X:A pair.
+        // this one has no number for the X:A pair. Neither has one for H:X.
         if (sdcc_) {
             switch (n) {
-                case 0: return 0;
-                case 1: return 1;
-                case 2: return 2;
-                case 15: return 4;
-                case 16: return 5;
-                case 17: return 6;
-                default: return -1;
+                case 0: return kA;
+                case 1: return kH;
+                case 2: return kX;
+                case 15: return kSp;
+                case 16: return kPc;
+                case 17: return kCcr;
+                default: return kSlotCount;
             }
         }
         switch (n) {
-            case 0: return 0;
-            case 6: return 1;
-            case 7: return 2;
-            case 10: return 3;
-            case 15: return 4;
-            case 16: return 5;
-            case 17: return 6;
-            default: return -1;
+            case 0: return kA;
+            case 6: return kH;
+            case 7: return kX;
+            case 10: return kPairXA;
+            case 15: return kSp;
+            case 16: return kPc;
+            case 17: return kCcr;
+            default: return kSlotCount;
         }
     }
+    // The order is that of SlotIndex. H and PairHX are the keys number_when_absent treats as
+    // optional.
     static constexpr Slot kSlots[] = {{"A", "A"},   {"X", "X"},     {"SP", "SP"},
-                                      {"PC", "PC"}, {"CCR", "CCR"}, {"PairXA", "Pair X:A"}};
+                                      {"PC", "PC"}, {"CCR", "CCR"}, {"PairXA", "Pair X:A"},
+                                      {"H", "H"},   {"PairHX", "Pair H:X"}};
+    static_assert(std::size(kSlots) == kSlotCount);
     bool sdcc_;
 };
 
